The label test for the fit graph only ever models mpg on wt, and mpg also comes first alphabetically, so labels that sort the two names would pass. The test should tell the dependent from the regressor by role, for every limits setting and the heat map.

LabelNamesTheDependentThenTheRegressor promises an order by role: dependent first, regressor second. All five cases run the same statement, `model mpg = wt`, because it is written into the program text. In that model the dependent, mpg, is also the name that sorts first. The expected text "Fit Plot for mpg by wt" therefore fits two rules, order by role and alphabetical order, and the test cannot tell which one the label follows.

The simplest way to separate them is to swap the roles with the same two variables. For `plots(only)=fit(nolimits)` with `model mpg = wt`, both rules give "Fit Plot for mpg by wt". With `model wt = mpg`, order by role gives "Fit Plot for wt by mpg", while alphabetical order still gives "Fit Plot for mpg by wt" and now fails the comparison. Both variables are already used as numeric model variables from p.cars, so no new data is needed. I prefer this to a third variable, which would bring in another name without making the contrast any sharper.

The model becomes part of each case, next to the plot request and the expected label, so every row states its whole input. A second test with its own copy of the loop would repeat the program text and the graph lookup. I mirror all five requests, not just one, because the wording differs between both limits, one kind of limit, no limits and the heat map, and the label for each may be put together separately. The heat map request depends on the number of cars against MAXPOINTS, and swapping the roles does not change that number, so "Fit Heat Map for wt by mpg" is the right expectation there.

One thing has to follow from this: the trace shows only `c.plots`, which would now be the same for two cases. It needs the model as well, so that a failure says which direction went wrong. The five existing expectations keep their texts, and each run must still yield exactly one FitPlot. The swapped labels should hold with the program as it stands, since they follow from the rule in the test's name.

@@ -73,19 +73,26 @@
 TEST_F(FitGraphs, LabelNamesTheDependentThenTheRegressor) {
     const struct {
         const char* plots;
+        const char* model;
         const char* label;
     } cases[] = {
-        {"plots(only)=fit", "Fit Plot for mpg by wt with 95% Confidence and 95% Prediction Limits"},
-        {"plots(only)=fit(nocli)", "Fit Plot for mpg by wt with 95% Confidence Limits"},
-        {"plots(only)=fit(noclm)", "Fit Plot for mpg by wt with 95% Prediction Limits"},
-        {"plots(only)=fit(nolimits)", "Fit Plot for mpg by wt"},
+        {"plots(only)=fit", "mpg = wt", "Fit Plot for mpg by wt with 95% Confidence and 95% Prediction Limits"},
+        {"plots(only)=fit(nocli)", "mpg = wt", "Fit Plot for mpg by wt with 95% Confidence Limits"},
+        {"plots(only)=fit(noclm)", "mpg = wt", "Fit Plot for mpg by wt with 95% Prediction Limits"},
+        {"plots(only)=fit(nolimits)", "mpg = wt", "Fit Plot for mpg by wt"},
         // 32 cars, more than MAXPOINTS=10 and fewer than the second limit.
-        {"plots(only maxpoints=10 1000)=fit", "Fit Heat Map for mpg by wt"},
+        {"plots(only maxpoints=10 1000)=fit", "mpg = wt", "Fit Heat Map for mpg by wt"},
+        // The roles swapped: names in alphabetical order would not give these.
+        {"plots(only)=fit", "wt = mpg", "Fit Plot for wt by mpg with 95% Confidence and 95% Prediction Limits"},
+        {"plots(only)=fit(nocli)", "wt = mpg", "Fit Plot for wt by mpg with 95% Confidence Limits"},
+        {"plots(only)=fit(noclm)", "wt = mpg", "Fit Plot for wt by mpg with 95% Prediction Limits"},
+        {"plots(only)=fit(nolimits)", "wt = mpg", "Fit Plot for wt by mpg"},
+        {"plots(only maxpoints=10 1000)=fit", "wt = mpg", "Fit Heat Map for wt by mpg"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.plots);
+        SCOPED_TRACE(std::string(c.plots) + "; model " + c.model);
         lfxtest::run_program_in_process(session, "libname p '" LFX_ORACLE_DIR "/plots/data';\nproc lfx data=p.cars " +
-                                                     std::string(c.plots) + "; model mpg = wt; run; quit;");
+                                                     std::string(c.plots) + "; model " + c.model + "; run; quit;");
         const std::vector<const node*> found = graphs("FitPlot");
         ASSERT_EQ(found.size(), 1u) << log();
         EXPECT_EQ(found[0]->label, c.label);
